The strip sheet is meant for inspecting the skin's frames, but a strip whose row is wider than the sheet loses its last frames at the right edge, so they cannot be checked. A row that runs out of width should continue on a further row, with frames at the same enlargement. The sheet should stay 1400 pixels wide and become taller when the rows need it.

renderStripSheet lays out each strip as one row that starts at x = 6 and advances by the scaled frame width plus 8. The sheet is a fixed 1400 x 1400 image, and nothing compares x with that width, so any frame past the right edge is clipped by the image. The existing comment admits this. It matters because the sheet exists to show frames, and the standard knob with its 16 shown frames makes a long row.

The skin tool calls this function with a scale of 3. A voices or velocity frame is given a width of 46, so it takes 138 pixels and the next one starts 146 further on. In a row of ten such frames the last starts at 1320 and should end at 1458, so 58 pixels of it are lost. If a standard knob frame is 38 wide, which is probable, the step is 122. Frame position 11 then starts at 1348 and is cut at 1400, and positions 12 to 15 are missing entirely.

Lowering the scale would make everything fit, but it defeats the purpose of an enlarged sheet, and a wider image would leave most rows nearly empty. I prefer to wrap: when the next frame would pass the right margin, x returns to 6 and y moves down by one row of the same strip. With the numbers above, the tenth large frame moves to x = 6 on a second row, and the standard knob shows 11 frames on its first row and 5 on its second.

Wrapping uses more height: those two examples add 146 and 122 pixels. A fixed height of 1400 could therefore trade frames lost at the right for rows lost at the bottom. The height is only known once every strip has been laid out, so I collect the frames with their areas first, then create the image and draw them in the same order. The height is at least 1400, so the sheet grows only when the rows need it. The collected images come from frameOf as before, and the list needs the vector header, which I include directly.

The wrap test uses the right margin of 6, so a frame may end at 1394 at most. A frame that used to end between 1394 and 1400 now moves down, which keeps both side margins equal. The test also requires x to be past the left margin, so a frame wider than the whole sheet stays where its row starts instead of leaving an empty row above it; such a frame is still clipped. A test should pin down that the width stays 1400 at scale 3, that a small scale still gives a height of 1400, and that a scale large enough to need more rows gives a taller image.

@@ -14,6 +14,7 @@
 #include "SkinStyle.h"
 
 #include <map>
+#include <vector>
 
 namespace skin
 {
@@ -251,11 +252,17 @@
         { "slide_switch_filterkt.png", 2 }, { "slide_switch_glideauto.png", 2 }, { "lamp.png", 2 },
         { "slider_thumb.png", 1 }, { "knob_standard.png", 91 },
     };
-    const int width = 1400, height = 1400;
-    juce::Image sheet (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (sheet);
-    g.fillAll (colours::panel);
-    float y = 6.0f;
+    const int width = 1400, minimumHeight = 1400;
+    const float margin = 6.0f, gap = 8.0f;
+    // The frames are placed before the sheet is made, because the number of rows decides its
+    // height.
+    struct PlacedFrame
+    {
+        juce::Image image;
+        juce::Rectangle<float> area;
+    };
+    std::vector<PlacedFrame> placed;
+    float y = margin;
     for (auto& [name, frames] : strips)
     {
         const auto image = strip (name);
@@ -265,19 +272,32 @@
         // size. The scale then enlarges all of them.
         const float w = file.contains ("voices") || file.contains ("velocity") ? 46.0f : file.contains ("quality") ? 56.0f : float (image.getWidth());
         const float h = file.contains ("voices") || file.contains ("velocity") ? 46.0f : file.contains ("quality") ? 38.0f : float (image.getHeight() / frames);
-        float x = 6.0f;
+        float x = margin;
         // The standard knob shows only 16 of its 91 frames: every sixth one, from 0 to 90.
         const int shown = frames == 91 ? 16 : frames;
         for (int k = 0; k < shown; ++k)
         {
             const int frame = frames == 91 ? k * 6 : k;
-            // Frames run left to right with 8-pixel gaps, and each row moves down by its scaled
-            // height plus 8. Anything past 1400 pixels is cut off.
-            drawFrameInto (g, frameOf (image, frames, frame), { x, y, w * scale, h * scale });
-            x += w * scale + 8.0f;
+            // Frames run left to right with 8-pixel gaps. One that would pass the right margin
+            // starts a further row of the same strip, unless it is already the first in its row.
+            if (x > margin && x + w * scale > float (width) - margin)
+            {
+                x = margin;
+                y += h * scale + gap;
+            }
+            placed.push_back ({ frameOf (image, frames, frame), { x, y, w * scale, h * scale } });
+            x += w * scale + gap;
         }
-        y += h * scale + 8.0f;
-    }
+        y += h * scale + gap;
+    }
+
+    // y is one gap below the last row here; the sheet ends one margin below that row.
+    const int height = juce::jmax (minimumHeight, (int) std::ceil (y - gap + margin));
+    juce::Image sheet (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (sheet);
+    g.fillAll (colours::panel);
+    for (auto& p : placed)
+        drawFrameInto (g, p.image, p.area);
     return sheet;
 }
 }
